The HTTP client tests leave several stated rules of HttpClient unchecked. Nothing pins the edges of the 200 to 299 status range, the limit on reply size, the effect of caller-chosen content types, or the thread on which callbacks are released. The parallel test sends only as many requests as the client keeps idle handles for, ignores failures, and never proves that the requests overlap. Please cover these rules, and also a request sent from inside another request's callback, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The header of HttpClient promises more than these tests verify. It says that a status outside 200 to 299 fails, that a reply body larger than kMaxReplyBytes is not received, that callbacks are released on the main thread after the one that ran, and that more transfers than kIdleHandles may run at once. A regression in any of these could go unnoticed, so I want each to have a check in this fixture.

The parallel test is the weakest spot. It sends four requests, and its comment says that all four are in flight at once, but the /echo handler answers immediately. The first request can therefore be finished before the last one reaches the server, and the test passes all the same. Four is also the value of kIdleHandles, so the test never needs a handle beyond the number that the client keeps for reuse.

Its failure callback is an empty lambda as well. A request that fails by mistake shows up only because its slot in answers stays at 0, and the wait then lasts until the hang guard of 120 seconds. No failing request runs beside a successful one, although a mix of the two is where a reply could most plausibly reach the wrong callback.

To make the overlap certain, I let the handler count each arrival and then call loopback.hold(). The test waits until all requests of the round have arrived, checks that none has been answered, and only then calls loopback.release(). I prefer this to a barrier written in the test, because LoopbackServer already has the gate and its destructor opens it. A test that fails halfway therefore does not leave handlers blocked.

The number of requests becomes kIdleHandles plus one, which is five. I derive it from the constant so that it follows the client if the constant changes. I keep it just above the limit because every held request occupies a worker thread of the server. The cpp-httplib pool probably has at least eight threads, so five fit, whereas a much larger number could stall before every request had arrived.

The release is permanent, so a second round of five runs without being held. That round is useful because the client then probably takes its idle handles again. Requests with an odd number get status 500 and the others get 200. With n equal to 3, the present handler sends a 200 and answers[3] becomes 1. The new handler sends a 500 with the body {"n":"3"}, and the slot must end with zero replies and one error.

For the wait, I count every callback and compare the slots afterwards. A reply with the wrong body then ends the wait and fails the comparison, instead of running into the hang guard. The test still drains the loop with runUntilIdle before it compares, so a late second delivery is still noticed. I compare reply.body in both callbacks, because the header says that the JSON is filled in only when a reply passes every check.

The release of the callbacks belongs in the send helper, since each test that sends through the helper then checks it for success and failure alike. Both lambdas capture a shared token whose deleter records isMainThread(). The helper drops its own copy right after sending, so the deleter runs when the last callback is destroyed. The recorded flags are atomic, because a client that broke the rule would write them from its network thread while the test thread reads them.

While I am in that helper, the success lambda should take HttpReply&& and move from it. That is the signature that HttpClient::Success declares, and the present const reference never exercises the handing over of the reply. The Outcome keeps the same four fields, so the tests that read it need no change.

For the status range I use a table with 200, 201, 299, 300 and 404, all with the same JSON body. At 299 the reply must succeed and its JSON must be read. At 300 the code must be kBadServerResponse while the body is still handed over. The existing failure table has only 500 as a bad status, so a bound that slipped from 299 to 399 would still pass there. I leave out 204 and 304, because those replies carry no body and would need expectations of their own.

The failure table also gains a check on userInfo. HttpError documents statusCode as an entry for a bad status, so the entry must be present for kBadServerResponse and absent for the other codes. I test only its presence, because the header does not say whether the value is a number or text.

For content types, one request accepts only text/plain. A reply of text/plain passes, and so does text/plain with a charset parameter, since the client compares the media type without parameters. A reply of application/json must fail with kCannotDecodeContentData, although the defaults accept it. This shows that the caller's list replaces the defaults and is not merged with them.

For the size limit, a body of exactly 16 * 1024 * 1024 bytes must arrive whole, and one byte more must fail. I test the larger body both with a declared length and in chunks, because a client that trusted only Content-Length would miss the second form. The header promises a failed transfer but names no error code, so I require an error with a description and the URL, and no more than kMaxReplyBytes bytes in the reply. The handlers share ownership of the body, because the server may still be writing when the client has already given up. I also avoid EXPECT_EQ on the full text, since a mismatch would print megabytes.

The last case sends a request from inside a callback, once from the success callback and once from the failure callback after a dropped connection. The recorded steps must be the first answer, then "sent", then "next reply". If the client ran a callback inline, "next reply" would come before "sent". If it held its lock while running callbacks, the wait would never finish. Both are realistic mistakes for a client that is called from its own completion path.

@@ -3,9 +3,10 @@
  * Each test registers cpp-httplib handlers that record what arrived and choose the reply, sends
  * requests built by HttpRequest's factories, and checks both the server's view and the HttpReply
  * or HttpError handed back. The send helper routes every request through one pair of success and
- * failure callbacks into an Outcome and waits until one of them has fired, so most tests read like
- * synchronous calls. Failure cases tie each fault to its own error code, and later tests check
- * that requests sent in a row or in parallel stay apart.
+ * failure callbacks into an Outcome and waits until one of them has fired and both have been
+ * released, so most tests read like synchronous calls. Failure cases tie each fault to its own
+ * error code, tables pin the edges of the status range and of the reply size, and later tests
+ * check that requests sent in a row, in parallel or from a callback stay apart.
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/JsonText.h"
@@ -20,7 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kovaline {
 namespace {
@@ -54,23 +61,44 @@
     HttpReply reply;
 };
 
+// Tells when the last of a request's callbacks is destroyed, and whether that happened on the main
+// thread. Atomic, because a client that broke the rule would write it from its network thread.
+struct Release {
+    std::atomic<bool> done = false;
+    std::atomic<bool> onMainThread = false;
+};
+
+// A token for both callbacks of a request to capture: its deleter fills in the Release once no
+// callback holds it any more.
+std::shared_ptr<void> releaseToken(std::shared_ptr<Release> release)
+{
+    return std::shared_ptr<void>(nullptr, [release](void*) {
+        release->onMainThread = isMainThread();
+        release->done = true;
+    });
+}
+
 class HttpClientTest : public PlatformTest {
 protected:
     // Sends through HttpClient::shared() and waits for the request to end. It fails the test if a
-    // callback runs inside send, never runs, or runs off the main thread, and returns the Outcome
-    // by value.
+    // callback runs inside send, never runs, or runs off the main thread, or if the callbacks are
+    // not released on the main thread afterwards, and returns the Outcome by value.
     Outcome send(HttpRequest request)
     {
         // Shared with the callbacks, so that a reply given up on never lands in the next request's.
         auto outcome = std::make_shared<Outcome>();
+        auto release = std::make_shared<Release>();
+        auto token = releaseToken(release);
         HttpClient::shared().send(
             std::move(request),
-            [outcome](const HttpReply& reply) {
-                *outcome = { true, isMainThread(), std::nullopt, reply };
+            [outcome, token](HttpReply&& reply) {
+                *outcome = { true, isMainThread(), std::nullopt, std::move(reply) };
             },
-            [outcome](const HttpReply& reply, const HttpError& error) {
+            [outcome, token](const HttpReply& reply, const HttpError& error) {
                 *outcome = { true, isMainThread(), error, reply };
             });
+        // From here on only the client's callbacks keep the token alive.
+        token.reset();
         // Neither callback may have run yet: the client must deliver its answer later, not from
         // inside send.
         EXPECT_FALSE(outcome->done);
@@ -78,6 +106,8 @@
         // Both callbacks record isMainThread(), so this check fails whichever path answered off
         // the main thread.
         EXPECT_TRUE(outcome->onMainThread);
+        EXPECT_TRUE(runUntil([&] { return release->done.load(); }, "the release of the callbacks"));
+        EXPECT_TRUE(release->onMainThread.load());
         return *outcome;
     }
 
@@ -132,6 +162,39 @@
     EXPECT_EQ(file.content_type, "image/jpg");
     EXPECT_EQ(file.content, std::string("\xFF\xD8\x00\x01", 4));
     EXPECT_EQ(field.content, "hi");
+}
+
+// The caller's list takes the place of the default types: text/plain passes, with or without a
+// parameter, and application/json, which the defaults accept, is refused.
+TEST_F(HttpClientTest, NamedContentTypesReplaceTheDefaults)
+{
+    std::string type;
+    const std::string body = R"({"a":1})";
+    loopback.server().Post("/typed", [&](const httplib::Request&, httplib::Response& response) { response.set_content(body, type); });
+    struct Case {
+        std::string type;
+        bool accepted;
+    } cases[] = {
+        { "text/plain", true },
+        { "text/plain; charset=utf-8", true },
+        { "application/json", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        type = c.type;
+        auto request = HttpRequest::formPost(loopback.url("/typed"), {});
+        request.acceptedContentTypes = { "text/plain" };
+        auto outcome = send(request);
+        ASSERT_EQ(outcome.error.has_value(), !c.accepted);
+        // The body is handed over either way, but only an accepted one is read as JSON.
+        EXPECT_EQ(outcome.reply.body, body);
+        if (c.accepted) {
+            EXPECT_EQ(outcome.reply.json["a"], 1);
+        } else {
+            EXPECT_EQ(outcome.error->code, HttpError::kCannotDecodeContentData);
+            EXPECT_TRUE(outcome.reply.json.is_null());
+        }
+    }
 }
 
 // Each case serves its body as text/xml, which passes only because acceptedContentTypes is
@@ -168,6 +231,39 @@
     }
 }
 
+// The same JSON reply under statuses on both sides of 299, the last one that counts as success.
+TEST_F(HttpClientTest, StatusesFrom200To299Succeed)
+{
+    int status = 0;
+    const std::string body = R"({"a":1})";
+    loopback.server().Post("/status", [&](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.set_content(body, "application/json");
+    });
+    struct Case {
+        int status;
+        bool succeeds;
+    } cases[] = {
+        { 200, true },
+        { 201, true },
+        { 299, true },
+        { 300, false },
+        { 404, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        status = c.status;
+        auto outcome = send(HttpRequest::formPost(loopback.url("/status"), {}));
+        ASSERT_EQ(outcome.error.has_value(), !c.succeeds);
+        EXPECT_EQ(outcome.reply.statusCode, c.status);
+        EXPECT_EQ(outcome.reply.body, body);
+        if (c.succeeds)
+            EXPECT_EQ(outcome.reply.json["a"], 1);
+        else
+            EXPECT_EQ(outcome.error->code, HttpError::kBadServerResponse);
+    }
+}
+
 TEST_F(HttpClientTest, GetFetchesBytesOfAnyType)
 {
     std::string method;
@@ -187,7 +283,7 @@
 }
 
 // Runs one case per error code and checks that each error also carries a description and the
-// requested URL, and whether a body arrived.
+// requested URL, that only a bad status adds a statusCode entry, and whether a body arrived.
 TEST_F(HttpClientTest, EachFailureHasItsCode)
 {
     auto& server = loopback.server();
@@ -242,8 +338,48 @@
         EXPECT_EQ(outcome.error->code, c.code);
         EXPECT_FALSE(outcome.error->localizedDescription.empty());
         EXPECT_EQ(outcome.error->userInfo["url"], c.url);
+        EXPECT_TRUE(outcome.error->userInfo.contains("description"));
+        EXPECT_EQ(outcome.error->userInfo.contains("statusCode"), c.code == HttpError::kBadServerResponse);
         EXPECT_EQ(outcome.reply.body, c.body);
     }
+}
+
+// A body of exactly kMaxReplyBytes arrives whole. One byte more fails the transfer, whether the
+// reply declares its length or comes in chunks without one.
+TEST_F(HttpClientTest, ReplyBodyIsReceivedUpToTheLimit)
+{
+    // Shared with the handlers, because the server may still be writing when the client has given
+    // up and the test has moved on.
+    auto oversized = std::make_shared<const std::string>(HttpClient::kMaxReplyBytes + 1, 'x');
+    auto& server = loopback.server();
+    server.Get("/limit", [oversized](const httplib::Request&, httplib::Response& response) {
+        response.set_content(oversized->data(), HttpClient::kMaxReplyBytes, "application/octet-stream");
+    });
+    server.Get("/over", [oversized](const httplib::Request&, httplib::Response& response) {
+        response.set_content(*oversized, "application/octet-stream");
+    });
+    server.Get("/chunked", [oversized](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/octet-stream", [oversized](size_t, httplib::DataSink& sink) {
+            sink.write(oversized->data(), oversized->size());
+            sink.done();
+            return true;
+        });
+    });
+    for (const char* path : { "/over", "/chunked" }) {
+        SCOPED_TRACE(path);
+        auto outcome = send(HttpRequest::get(loopback.url(path)));
+        ASSERT_TRUE(outcome.error);
+        EXPECT_FALSE(outcome.error->localizedDescription.empty());
+        EXPECT_EQ(outcome.error->userInfo["url"], loopback.url(path));
+        EXPECT_LE(outcome.reply.body.value_or("").size(), HttpClient::kMaxReplyBytes);
+    }
+    // Sent last, so it also shows that the client goes on working after the transfers it broke off.
+    auto outcome = send(HttpRequest::get(loopback.url("/limit")));
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.reply.body);
+    // Size and content apart, so that a failure does not print the whole body.
+    EXPECT_EQ(outcome.reply.body->size(), HttpClient::kMaxReplyBytes);
+    EXPECT_TRUE(outcome.reply.body->find_first_not_of('x') == std::string::npos);
 }
 
 // Sends differing requests one after another through the shared client. It checks that the server
@@ -311,31 +447,103 @@
     }
 }
 
-// Four requests are in flight at once. Each callback counts only a reply that echoes its own n, so
-// a reply routed to the wrong callback or delivered twice shows up in answers.
+// One request more than the client keeps idle handles for is in flight at once, and a second round
+// follows when the first has ended. Odd numbers fail with a status, so that both callbacks are in
+// play. Each callback counts only a reply that echoes its own n, so a reply routed to the wrong
+// callback or delivered twice shows up in answers.
 TEST_F(HttpClientTest, ConcurrentRequestsEachAnswerOnce)
 {
-    loopback.server().Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+    constexpr int kRequests = static_cast<int>(HttpClient::kIdleHandles) + 1;
+    auto echoOf = [](const std::string& n) { return nlohmann::json { { "n", n } }.dump(); };
+    auto arrived = std::make_shared<std::atomic<int>>(0);
+    loopback.server().Post("/echo", [this, arrived, echoOf](const httplib::Request& request, httplib::Response& response) {
+        ++*arrived;
+        // Holds the first round until the test has seen all of it arrive; the second passes.
+        loopback.hold();
         // cpp-httplib parses the form body into params, so n comes straight from the posted field.
-        response.set_content(nlohmann::json { { "n", request.get_param_value("n") } }.dump(), "application/json");
-    });
-    constexpr int kRequests = 4;
-    std::vector<int> answers(kRequests, 0);
-    for (int i = 0; i < kRequests; ++i) {
+        const auto n = request.get_param_value("n");
+        if (std::stoi(n) % 2 != 0)
+            response.status = 500;
+        response.set_content(echoOf(n), "application/json");
+    });
+    struct Answer {
+        int replies = 0;
+        int errors = 0;
+        bool operator==(const Answer&) const = default;
+    };
+    std::vector<Answer> answers(2 * kRequests);
+    // Counts every callback, matching or not, so that a wrong answer ends the wait.
+    int answered = 0;
+    auto sendRound = [&](int first) {
+        for (int n = first; n < first + kRequests; ++n) {
+            const auto echo = echoOf(std::to_string(n));
+            HttpClient::shared().send(
+                HttpRequest::formPost(loopback.url("/echo"), { { "n", std::to_string(n) } }),
+                [&answers, &answered, n, echo](HttpReply&& reply) {
+                    ++answered;
+                    if (reply.body == echo)
+                        ++answers[n].replies;
+                },
+                [&answers, &answered, n, echo](const HttpReply& reply, const HttpError&) {
+                    ++answered;
+                    if (reply.body == echo)
+                        ++answers[n].errors;
+                });
+        }
+    };
+    sendRound(0);
+    EXPECT_TRUE(runUntil([&] { return arrived->load() == kRequests; }, "every request at the server"));
+    EXPECT_EQ(answered, 0);
+    loopback.release();
+    EXPECT_TRUE(runUntil([&] { return answered >= kRequests; }, "every answer of the first round"));
+    sendRound(kRequests);
+    EXPECT_TRUE(runUntil([&] { return answered >= 2 * kRequests; }, "every answer of the second round"));
+    // Drained once more after the last answer, so a late second delivery would show up as a 2 in
+    // the check below.
+    runUntilIdle();
+    std::vector<Answer> expected;
+    for (int n = 0; n < 2 * kRequests; ++n)
+        expected.push_back(n % 2 != 0 ? Answer { 0, 1 } : Answer { 1, 0 });
+    EXPECT_EQ(answers, expected);
+}
+
+// Either callback may send the next request. That request is answered too, and not before the
+// callback that sent it has gone on past send.
+TEST_F(HttpClientTest, CallbackMaySendTheNextRequest)
+{
+    loopback.server().Post("/ok", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("{}", "application/json");
+    });
+    loopback.server().Post("/drop", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(100, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
+    });
+    struct Case {
+        std::string path;
+        std::string firstAnswer;
+    } cases[] = {
+        { "/ok", "reply" },
+        { "/drop", "error" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<std::string> steps;
+        auto sendNext = [&](const std::string& answer) {
+            steps.push_back(answer);
+            HttpClient::shared().send(
+                HttpRequest::formPost(loopback.url("/ok"), {}),
+                [&steps](HttpReply&&) { steps.push_back("next reply"); },
+                [&steps](const HttpReply&, const HttpError&) { steps.push_back("next error"); });
+            steps.push_back("sent");
+        };
         HttpClient::shared().send(
-            HttpRequest::formPost(loopback.url("/echo"), { { "n", std::to_string(i) } }),
-            [&answers, i](const HttpReply& reply) {
-                if (reply.json["n"] == std::to_string(i))
-                    ++answers[i];
-            },
-            [](const HttpReply&, const HttpError&) {});
-    }
-    EXPECT_TRUE(runUntil([&] { return std::count(answers.begin(), answers.end(), 1) == kRequests; }, "every request's reply"));
-    // Drained once more after all four slots reach 1, so a late second delivery would show up as a
-    // 2 in the check below.
-    runUntilIdle();
-    EXPECT_EQ(answers, std::vector<int>(kRequests, 1));
-}
-
-}
-}
+            HttpRequest::formPost(loopback.url(c.path), {}),
+            [&sendNext](HttpReply&&) { sendNext("reply"); },
+            [&sendNext](const HttpReply&, const HttpError&) { sendNext("error"); });
+        EXPECT_TRUE(runUntil([&] { return steps.size() >= 3; }, "the next request's answer"));
+        runUntilIdle();
+        EXPECT_EQ(steps, (std::vector<std::string> { c.firstAnswer, "sent", "next reply" }));
+    }
+}
+
+}
+}
